Which call to `CalendarPluginLoader` comes first should not matter, but today it does. If it comes from a worker thread, the provider object lives in that thread, so its timers and queued slots depend on a thread that may have no event loop or may soon end. If a provider's own constructor calls `hasPlugin()` or `plugin()`, the call re-enters the unfinished search, which is undefined behaviour. A provider created by the search should live in the application object's thread. Calls made from inside the running search should report that there is no provider yet, and the search should finish normally.

`providerSlot()` holds a function-local static `QPointer<CalendarPlugin>` whose initialiser is `CalendarPluginLoaderPrivate::discover()`. The whole search therefore runs inside the initialisation of that static, on the stack and the thread of whichever caller arrives first. The comment there only promises that racing first calls initialise it once. That promise holds, but it says nothing about two other properties of the first call: the thread it runs on, and whether it comes from inside the search itself.

The thread matters because a `QObject` belongs to the thread that creates it. `discover()` gets the provider from `staticPlugin.instance()` or from the loaded library's instance, and when that call creates the object, it does so on the current thread. Both branches then return the pointer as it is, so a provider first requested from a worker keeps the worker's affinity for the rest of the process, although the loader hands out the same object to everyone.

The consequence is a provider that looks healthy but goes quiet. Its timers, its queued slots and any `deleteLater()` need the event loop of the thread it lives in. A pool thread typically runs no event loop, and a short-lived `QThread` ends. A provider that refreshes its list on a timer and then emits `calendarsChanged()` would probably never emit it, while `calendars()` still answers direct calls. That is hard to diagnose from the application's side.

Re-entry is the second problem. Creating the instance runs the provider's constructor, and nothing stops that constructor from using the library. `calendarlistmodel.cpp` calls `CalendarPluginLoader::plugin()`, so code that sets up a list model can plausibly end up back in the loader. The nested call reaches the declaration of `slot` while it is still being initialised, and C++ leaves that undefined. In practice it is a hang or an exception from the runtime, depending on the toolchain.

Both faults come from letting the first caller's context leak into a result that is shared by the process, so I want to solve them together. The search should remain lazy and should still happen once. What changes is that the outcome no longer depends on where the first call happens to be.

For re-entry, I separate creating the slot from searching. The static becomes a small `ProviderSlot` object whose construction runs no provider code, so its initialisation cannot recurse. The search moves into `provider()`, under a `QRecursiveMutex`, and `mSearched` is set before `discover()` starts. A nested call on the same thread gets through the mutex, sees `mSearched` as true, and returns `mProvider`, which is still null at that point.

A plain `QMutex` is not enough, because the nested call would deadlock on it. `std::call_once` has the same weakness as the present static, since re-entering it with the same flag is not supported either. An atomic flag without a lock would let a second thread see a null provider while the first is still searching, which would lose a guarantee that the static gives today. With the recursive mutex, other threads wait until the search is over and only the searching thread gets the early answer.

One detail of the static is easy to lose. If its initialiser throws, C++ treats the variable as uninitialised and the next call tries again. Setting `mSearched` up front would turn an exception into a permanent "no provider". I therefore put a `qScopeGuard` around the search that resets the flag, and dismiss it once `discover()` has returned. A search that simply finds nothing returns null, dismisses the guard and stays final, as it does now.

For the thread, I pass the provider through `inApplicationThread()` at both places where `discover()` returns one. The obvious alternative is to run the whole search on the application's thread with a blocking queued call. That would deadlock as soon as that thread is itself waiting for the worker, or for the slot's mutex. Moving the finished object needs no cooperation from the other thread, so it is the safer choice.

`moveToThread()` has conditions, and the helper respects them. Only the thread an object lives in may push it elsewhere, and an object with a parent cannot be moved by itself. A static plug-in's instance may already have been created by other code on a third thread; then `provider->thread()` differs from `QThread::currentThread()` and I leave it alone. Without a `QCoreApplication` there is no target thread, so the provider also stays where it is. If it already lives in the application's thread, nothing happens.

The move carries the provider's children along, but not objects that it merely holds. `Calendar` is documented as constructed without a `QObject` parent, so calendars that a provider builds in its constructor on a worker keep that worker's affinity. The loader cannot safely fix that from outside, because it would have to call `calendars()` and move objects it does not own. A provider that cares can create them lazily, once its own event loop delivers to it.

Take a worker W making the first call while the application object lives in thread M. Under the present lines `plugin()` returns a provider whose `thread()` is W. Under the new lines `discover()` finds that the provider's thread is the current thread and not M, moves it, and `plugin()` returns the same object with `thread()` equal to M. When the first call is made on M, both versions return a provider living in M.

Now take a provider whose constructor calls `hasPlugin()`, with the outer call being `plugin()`. At present the inner call re-enters the initialisation of `slot`, so there is no defined result. With the new slot the inner call finds `mSearched` true and `mProvider` null and returns false; the constructor finishes, and the outer `plugin()` returns the provider. A later `hasPlugin()` returns true. The early false is honest but temporary, so a QML binding evaluated inside that window would keep it, because the property is declared `CONSTANT`.

A test should pin down both situations, each in its own process because the search happens once. One registers a static provider, makes the first call from a `QThread`, and checks that the provider's `thread()` is the application's and that a zero timer started in its constructor fires after the worker has ended. The other uses a provider that records `hasPlugin()` and `plugin()` in its constructor, and expects false and null there, followed by the provider itself from the outer call. A third check, with several threads racing for the first call, should see one identical pointer everywhere.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QMutex>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStaticPlugin>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -33,12 +36,63 @@
             == QLatin1String(ORDALIS_CALENDARPLUGIN_IID);
 }
 
+// The search runs on the thread of whoever asks first, and a provider created there would depend
+// on that thread's event loop for its timers and queued slots. The provider serves the whole
+// process, so it is handed over to the application's thread. Returns @p provider.
+CalendarPlugin *inApplicationThread(CalendarPlugin *provider)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return provider;
+
+    QThread *target = application->thread();
+    // Only the thread an object lives in may move it away, and an object with a parent cannot be
+    // moved on its own. An instance that other code created elsewhere stays where it is.
+    const bool movable = provider->thread() == QThread::currentThread() && !provider->parent();
+    if (movable && provider->thread() != target)
+        provider->moveToThread(target);
+    return provider;
+}
+
 // Static plug-in instances belong to Qt, and so does the root object of a loaded library, which
 // Qt deletes when it unloads the library: the slot only watches the instance, never deletes it.
-QPointer<CalendarPlugin> &providerSlot()
-{
-    // A function-local static is initialised once, even when first calls race.
-    static QPointer<CalendarPlugin> slot(CalendarPluginLoaderPrivate::discover());
+class ProviderSlot
+{
+public:
+    /**
+     * The provider, or null; the first call searches for it. Other threads wait for a running
+     * search. A call from inside the search, such as from a provider's constructor, gets null.
+     */
+    CalendarPlugin *provider()
+    {
+        const QMutexLocker locker(&mMutex);
+        if (!mSearched)
+            search();
+        return mProvider.data();
+    }
+
+private:
+    void search()
+    {
+        // Set before the search, which runs the providers' code: a nested call must not search.
+        mSearched = true;
+        // A search that ends in an exception has no result, so the next call tries again.
+        auto searchAgain = qScopeGuard([this] { mSearched = false; });
+        mProvider = CalendarPluginLoaderPrivate::discover();
+        searchAgain.dismiss();
+    }
+
+    // Recursive, so that a nested call on the searching thread does not wait for itself.
+    QRecursiveMutex mMutex;
+    QPointer<CalendarPlugin> mProvider;
+    bool mSearched = false;
+};
+
+ProviderSlot &providerSlot()
+{
+    // A function-local static is initialised once, even when first calls race. Its initialisation
+    // must not be re-entered, so it runs no provider code: the search comes later, in provider().
+    static ProviderSlot slot;
     return slot;
 }
 
@@ -98,7 +152,7 @@
         if (!hasProviderIid(staticPlugin.metaData()))
             continue;
         if (auto *provider = qobject_cast<CalendarPlugin *>(staticPlugin.instance()))
-            return provider;
+            return inApplicationThread(provider);
     }
 
     const QStringList directories = searchDirectories();
@@ -132,7 +186,7 @@
                 continue;
             }
             if (auto *provider = qobject_cast<CalendarPlugin *>(instance))
-                return provider;
+                return inApplicationThread(provider);
             loader.unload();
         }
     }
@@ -141,12 +195,12 @@
 
 bool CalendarPluginLoader::hasPlugin()
 {
-    return !providerSlot().isNull();
+    return providerSlot().provider() != nullptr;
 }
 
 CalendarPlugin *CalendarPluginLoader::plugin()
 {
-    return providerSlot().data();
+    return providerSlot().provider();
 }
 
 } // namespace Ordalis
